When the use case fails to write its settings row, it can lose sight of what is stored. If another workstation creates the row at the same moment, our insert is refused: callers get no record, and the system-entries step reports failure although the row exists. If a save is refused and the row cannot be read back, the shared record may keep the refused rules.

After a refused insert, the other workstation's row should be found and used, even if it appears a moment later. A short delay, about a tenth of a second, is acceptable before giving up. After a refused save, the record should fall back to its previous rules when the row is unreadable.

I start with how a record comes into being. GibRecord fills an empty cache by calling LoadRecord, and when Put answers null it calls CreateDefaultRecord. It ignores the return value of that call and simply returns m_cache.Get() at the end. If the insert is refused, the cache is empty and the caller gets null. CreateSystemEntries follows the same order: it returns true when LoadRecord finds a row, and otherwise its answer is whether CreateDefaultRecord gave a record.

Both treat a refused insert as proof that there is no row, and that is wrong when two workstations start against a fresh database. Both read, both find nothing, and both try to insert. InsertDefault works under a table lock and gives null on any failure, so the slower workstation probably fails either on the lock or on the id that is already taken. By then the row exists or is about to exist, yet this use case reports that it has none.

Take GibRecord on workstation B with an empty cache while workstation A commits the row between B's read and B's insert. Under the present lines, LoadRecord gives null, CreateDefaultRecord gives null, and B's caller receives null even though A's row is in the table. Under the new lines, the null from CreateDefaultRecord leads to LookAgain, whose first read returns A's row. Put then makes that row the cached record and the caller receives it.

If A still holds the lock when B is refused, an immediate read comes too early. LookAgain therefore reads up to three times and pauses for RetryPauseMinMs, which is 50 ms, between two reads. If A's row becomes readable 30 ms after the refusal, B misses it on the first read and gets it on the second. If the row never appears, B gives up after two pauses, so a creation that fails for a lasting reason costs about 100 ms plus the reads and still ends in null.

I considered calling CreateDefaultRecord again after each pause. LockTable reports the holder when it is refused, so every further attempt could put the same message in front of the user once more. Taking the table lock first and then reading has the same drawback. Plain reads are quiet when the row is missing, and they answer the question that matters here, which is whether the row exists now.

The second look could also sit inside CreateDefaultRecord, where both places would get it without asking. I keep it out because the two split rule use cases also return the result of CreateDefaultRecord directly, and the header promises null on failure there. A function that creates the defaults should not hand back a row holding somebody else's rules. GibRecord and CreateSystemEntries are different: they only need the row to be there, whoever made it.

The header stays as it is, so I cannot give the class a new member. LookAgain is a function in an unnamed namespace that receives the read and the pause as std::function objects. The two members pass lambdas that call LoadRecord and PauseBeforeRetry. Going through PauseBeforeRetry rather than sleeping directly keeps the base class's overridable hook in use, so a test can replace the pause and make A's row appear during it.

The cache needs some care. CreateDefaultRecord passes a null from InsertDefault to Put, and that empties the cache. I leave this as it is and say so in a comment, because it is what we want: if CreateSystemEntries runs while an old record is cached and the row is recreated elsewhere between its read and its insert, the next GibRecord reads the new row instead of returning stale rules. CreateSystemEntries itself only checks the result of LookAgain and drops the record, just as it does with the record from its first LoadRecord.

The save has the same kind of problem. SpeichereBelegAufteilEinstellungen calls SetVorschrift on the cached record before Store runs, so the old rules are overwritten before anyone knows whether the new ones are accepted. Store reads the record back after a failure, and it takes an optional backup whose values apply when that read is impossible. The present call passes no backup, so in that case the record probably keeps the refused rules, and everyone who holds the pointer sees them as if they were stored.

Suppose the cached record holds rule set R1, the user saves R2, and the connection drops so that neither the store nor the read back works. Under the present lines, the function returns false while the record most likely holds R2. Under the new lines, CreateCopy has kept R1 before SetVorschrift runs, Store receives that copy, and the record goes back to R1. When the read back works, the stored row still decides, because the backup only counts if the row is unreadable. The result is false in both cases, and in this function Announce is still reached only after a successful store.

The messages do not change. Whatever InsertDefault reports for a refused insert is still reported, even when the row is found afterwards, because I do not want to swallow errors in a use case that cannot tell a lost race from a broken database. The order in GibRecord also holds: the caller goes on the notifier list after the cache has been settled, whether or not a record was found.

A test should pin down four things. A row inserted by a second workspace during the first pause must come out of GibRecord with that workspace's rules, and CreateSystemEntries must return true in the same situation. With the table lock held elsewhere and no row appearing, GibRecord must still return null after exactly two pauses. A store that fails together with its read back must leave the previous rule set in the record, return false and send no notice.

@@ -1,14 +1,42 @@
 /*
  * Manages one settings record from first read to announcement and leaves its class, id and start
  * values to the subclass. GibRecord is the way in: the cache first, then the database, then a
- * newly created row. Storing works on the cached record, so GibRecord must have filled the cache
- * before. A successful store or a reload ends in Announce, which tells the notifiers and then the
- * model. The subclass has to call SetModel; without a model IsInValid stays true and Start
+ * newly created row, and when the insert is refused the row another workstation has created
+ * meanwhile. Storing works on the cached record, so GibRecord must have filled the cache before;
+ * a refused store leaves the record with what is stored, or with its previous rules when the row
+ * cannot be read. A successful store or a reload ends in Announce, which tells the notifiers and
+ * then the model. The subclass has to call SetModel; without a model IsInValid stays true and Start
  * refuses.
  */
 #include "Dorv/settings/YUcBelegAufteilEinstellungen.h"
 
+#include <functional>
+#include <memory>
+
 #include "Dorv/settings/YPacModelBelegAufteilEinstellungen.h"
+
+namespace {
+
+// How often the row is looked for after a refused insert, and the pause between two looks.
+constexpr int LooksAfterRefusal = 3;
+constexpr int LookPauseMs = Y_Uc_DorvBasis::RetryPauseMinMs;
+
+// Looks for the row after a refused insert. Another workstation may have created it already, or
+// may still hold the table lock while it does; the pauses give it the time to finish. Only reads:
+// a further insert would report the same refusal to the user again. Null when the row stays
+// missing.
+std::unique_ptr<Y_DorvStammdaten> LookAgain(const std::function<std::unique_ptr<Y_DorvStammdaten>()>& read,
+                                            const std::function<void(int)>& pause)
+{
+    std::unique_ptr<Y_DorvStammdaten> record = read();
+    for (int look = 1; !record && look < LooksAfterRefusal; ++look) {
+        pause(LookPauseMs);
+        record = read();
+    }
+    return record;
+}
+
+}   // namespace
 
 Y_Uc_BelegAufteilEinstellungen::Y_Uc_BelegAufteilEinstellungen(IWorkSpace* workSpace) : Y_Uc_DorvBasis(workSpace) {}
 
@@ -45,7 +73,8 @@
 
 std::unique_ptr<Y_DorvStammdaten> Y_Uc_BelegAufteilEinstellungen::LoadRecord() const
 {
-    // The empty record carries the class and row id into Load and is dropped afterwards.
+    // The empty record carries the class and row id into Load and is dropped afterwards. Load reads
+    // the database each time, so a later call sees a row that was created since.
     std::unique_ptr<Y_DorvAufteilEinstellungenBasis> prototype = CreateRecord();
     return prototype ? Y_DorvStammdatenZugriff::Load(GetWorkSpace(), *prototype) : nullptr;
 }
@@ -56,14 +85,20 @@
     if (!record) return nullptr;
     // The start values must be in place before InsertDefault, which takes the record over.
     SetzeStartWerte(*record);
+    // A refused insert gives null and empties the cache, so that a row created elsewhere is read
+    // afresh. Looking for that row is left to the callers: this function answers only for its own.
     return m_cache.Put(Y_DorvStammdatenZugriff::InsertDefault(*this, LockTableName, std::move(record)));
 }
 
 Y_DorvAufteilEinstellungenBasis* Y_Uc_BelegAufteilEinstellungen::GibRecord(Y_Uc_Basis* caller)
 {
-    // A missing row makes Put give null, and that starts the creation. The result is read from the
-    // cache at the end, so a failed creation comes out as null there.
-    if (m_cache.IsEmpty() && !m_cache.Put(LoadRecord())) CreateDefaultRecord();
+    // A missing row makes Put give null, and that starts the creation. When the creation fails, the
+    // row of another workstation is taken if there is one. The result is read from the cache at the
+    // end, so a row that stays missing comes out as null there.
+    if (m_cache.IsEmpty() && !m_cache.Put(LoadRecord()) && !CreateDefaultRecord()) {
+        m_cache.Put(LookAgain([this] { return LoadRecord(); },
+                              [this](int milliseconds) { PauseBeforeRetry(milliseconds); }));
+    }
     AddToNotifierList(caller);
     return m_cache.Get();
 }
@@ -72,8 +107,11 @@
 {
     Y_DorvAufteilEinstellungenBasis* record = m_cache.Get();
     if (!record) return false;
+    // SetVorschrift overwrites the rules before it is known whether the new ones can be stored. The
+    // copy brings the previous ones back when the store fails and the row cannot be read either.
+    const std::unique_ptr<Y_DorvStammdaten> backup = Y_DorvStammdatenZugriff::CreateCopy(*record);
     record->SetVorschrift(vorschrift);
-    if (!Y_DorvStammdatenZugriff::Store(GetWorkSpace(), *record)) return false;
+    if (!Y_DorvStammdatenZugriff::Store(GetWorkSpace(), *record, backup.get())) return false;
     Announce();
     return true;
 }
@@ -103,5 +141,8 @@
 {
     // Looks at the row without filling the cache; the loaded record is dropped at once.
     if (LoadRecord()) return true;
-    return CreateDefaultRecord() != nullptr;
+    if (CreateDefaultRecord()) return true;
+    // The entry is there as well when another workstation was faster; its record is dropped too.
+    return LookAgain([this] { return LoadRecord(); },
+                     [this](int milliseconds) { PauseBeforeRetry(milliseconds); }) != nullptr;
 }
